The write tests check the answer-length limits unevenly. A terminal text is refused at 600 characters, although the refusal itself says 257 is the most. A comparison that is off by a few bytes would therefore pass unnoticed, and the device could be left half-written.

Please cover the exact edge: a system name, a terminal text and a tag one character too long are refused, while a name and a terminal text at their limits are not. Also show that a log-in password of the greatest allowed length still writes, and check the 528-byte answer limit directly.

The row for the long terminal text sets 600 characters and expects a refusal that names 257 as the most. That proves the text of the refusal, but says little about where refusing begins. The answer to `TEIN "<text>"` takes 2n + 14 bytes: the echoed line, CR LF, the quoted text again, CR LF and the prompt. At 600 characters that is 1214 bytes, far beyond the 528 bytes the link can take, so a check that is wrong by a dozen bytes still passes this row.

The edge matters because both errors hurt. If the check is too lenient, a line goes out whose answer the link never sees completed, and the write stops with part of the configuration in the device. If it is too strict, the user is refused a text the device would have taken. I want one case on each side of the limit, as close to it as the arithmetic allows.

For the pre-flight I add three rows. A system name of 255 characters needs 2n + 20 = 530 bytes and must be refused with 254 as the most. The second row puts the name at 254, exactly 528 bytes, together with a terminal text of 258, which needs 530. The third puts the terminal text at 257, again 528 bytes, together with a tag of 248 on channel A1, which needs 2n + 34 = 530. Under the present row only 600 is tried for the terminal text; under the new rows both 257 and 258 are.

Pairing a value at its limit with a later one just above it lets a table of refusals prove acceptance too. The pre-flight keeps the first line it refuses, and the write sends the system name first, then the other system records, then the channels. If 254 characters were wrongly refused, the message would name the system name instead of the terminal text, and the row would fail. The alternative is to write such a document to the simulated device and compare its records, but that also depends on how the simulator judges long texts, which still has to be checked.

The password table already has a new password of 257 characters whose answer just fits. The log-in line has its own size, because the device answers it with the echo and one digit, n + 13 bytes, so its limit is 515 characters. I add a row where the device already keeps a password of 515 characters and the user gives that same one. The expected result is one `ENSY` line, no password change and a completed write. The setup stores the password in the device's `PAMA` record after the first read, so the log-in has something to match.

I also want the arithmetic checked without a device, because a failing write does not say which part of the rule is wrong. A small test asks `AnswerFits717` about 528 and 529 bytes. It then takes the `SYTE` and `TEIN` lines at their longest text and expects `SettingAnswerBytes717` to give exactly 528 and `RefusedSettingLine717` to give nothing. With one more character the line must be refused at 530 bytes, with `Stop` empty, since length is the only reason.

One character more adds two bytes to a setting's answer, once in the echo and once in the record, so these lines go from 528 straight to 530. That is why 529 is asked of `AnswerFits717` separately. The number 528 gets a name, `kAnswerRoom`, beside `kFirstRecord`, so that the new test reads as a statement about the link's room. The field counts I pass, two for `SYTE` and one for `TEIN`, match the arguments each line carries.

No existing row changes, and the 600-character case stays, since a far too long value is still worth trying. The new cases use plain letters, so no comma, quote, control byte, '>' or "Error" can be the reason for a refusal, and length alone decides. What they pin down is the last accepted and the first refused length, together with the item and the limit the refusal names.

@@ -25,6 +25,9 @@
 
 // What follows the password commands when the write goes on.
 constexpr const char* kFirstRecord = "SYTE \"Simulated station\",12";
+
+// The longest answer the link takes whole, in bytes.
+constexpr std::size_t kAnswerRoom = 528;
 
 // The refusals' texts with what they name: the keys' own texts carry no place for them.
 TextLookup NamingLookup() {
@@ -177,6 +180,13 @@
          "PASSWORD_CHANGE_FAILED",
          "1234",
          TooLongForAnswer(Text("NEW_PASSWORD_LBL"), 257)},
+        {"password whose log-in answer just fits",
+         "3",
+         Passwords{{std::string(515, 'p'), std::string(515, 'p')}},
+         [](Family2Sim& d) { d.Store().Set("PAMA", "\"" + std::string(515, 'p') + "\""); },
+         {"ENSY \"" + std::string(515, 'p') + "\""},
+         "",
+         std::string(515, 'p')},
         {"new password whose answer just fits",
          "3",
          Passwords{{"1234", std::string(257, 's')}},
@@ -280,6 +290,23 @@
         {"terminal text of 600 characters, named as its page names it",  // TEIN "<text>"
          [](TZelConfigXml& d) { Member(d, {"SYSCFG"}, "TEIN").Value = std::string(600, 't'); },
          TooLongForAnswer("System, Terminal text", 257)},
+        // The first length refused. A value at its limit stands before the refused one: were it
+        // refused too, the text would name it.
+        {"system name one character too long",
+         [](TZelConfigXml& d) { d.Name = std::string(255, 'y'); },
+         TooLongForAnswer(Text("SYSTEM_NAME"), 254)},
+        {"system name that just fits, terminal text one character too long",
+         [](TZelConfigXml& d) {
+             d.Name = std::string(254, 'y');
+             Member(d, {"SYSCFG"}, "TEIN").Value = std::string(258, 't');
+         },
+         TooLongForAnswer("System, Terminal text", 257)},
+        {"terminal text that just fits, tag one character too long",
+         [](TZelConfigXml& d) {
+             Member(d, {"SYSCFG"}, "TEIN").Value = std::string(257, 't');
+             ChannelOf(d, "A1").second->Name = std::string(248, 'x');
+         },
+         TooLongForAnswer("A1, " + Text("TAG_NAME"), 247)},
         // The device repeats these values in its answers, where the link takes a '>' as the
         // answer's end and "Error" as the device's error answer: the write would stop there.
         {"tag holding '>'",
@@ -442,6 +469,33 @@
     EXPECT_TRUE(sibling.log.Has("Writing a ZEL717 2.1 configuration to a ZEL8140 2.4 device"));
     EXPECT_EQ(sibling.device.Store().Find("SYTE")->front(), "\"Simulated station\"");
     EXPECT_EQ(sibling.doc.DeviceType, "ZEL717");
+}
+
+TEST(Zel717WritePath, ASettingMayFillTheAnswerRoomToItsLastByte) {
+    EXPECT_TRUE(AnswerFits717(kAnswerRoom));
+    EXPECT_FALSE(AnswerFits717(kAnswerRoom + 1));
+    struct Row {
+        const char* command;
+        const char* rest;  // the arguments after the text
+        int fields;
+        std::size_t longest;  // the most characters the text may hold
+    };
+    const Row rows[] = {
+        {"SYTE", ",12", 2, 254},  // 2n + 20 bytes
+        {"TEIN", "", 1, 257},     // 2n + 14 bytes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::string fits = "\"" + std::string(row.longest, 'x') + "\"" + row.rest;
+        EXPECT_EQ(SettingAnswerBytes717(row.command, fits, row.fields), kAnswerRoom);
+        EXPECT_FALSE(RefusedSettingLine717(row.command, fits, row.fields).has_value());
+        // One character more stands in the echo and in the record.
+        const std::string over = "\"" + std::string(row.longest + 1, 'x') + "\"" + row.rest;
+        const auto refused = RefusedSettingLine717(row.command, over, row.fields);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->AnswerBytes, kAnswerRoom + 2);
+        EXPECT_TRUE(refused->Stop.empty());
+    }
 }
 
 TEST(Zel717WritePath, ValueHelpers) {
